Sharpen the alert editor tests around deleting. Today they confirm a delete that the server accepts and a Cancel on the question, but not a delete that fails, nor a form that is given another alert while a delete is still under way. A user whose delete fails should be told so, keep the form and any unsaved change, and be able to try again after an HTTP error. A late delete answer must not disturb the alert now on the form. Also check that a delete leaves the account's other alert alone. Existing tests should share the common steps and keep their checks.

The delete test covers the two answers to the question. It presses Cancel and expects no request on kDeletePath, then presses OK and expects the form to close, the alert to be gone from the server and exactly one request. The server cooperates throughout. What the form does when the delete itself goes wrong is not pinned down there.

I know from the class that this outcome is specified. KRAlertViewController has a kDeleteFailedMessage of its own, and its description says that a failed request ends the busy state and says so, with the form staying for another try. A regression in that path would leave a user with a form stuck on its activity text, or closed as if the alert were gone.

The second need comes from reuse of the form. The description of setAlert says that a save or a delete still under way for the earlier alert is no longer waited for. The existing hand-over test proves this for a save, with the update and the status change both held. A late delete answer is arguably worse, because success closes the form, and that would now be the form of a different alert.

I put the tap on the delete row, the four checks on the question and the button press into one fixture helper, answerDeleteQuestion. The delete test calls it with 1 for Cancel and 0 for OK. This even strengthens that test, since the present lines check the title, message and button titles only before the Cancel, while the helper checks them before the OK as well.

The failing delete goes into failDelete, which injects the fault, confirms the question and waits for the warning. I do not wait merely for the busy state to end. That condition can hold before the request has started, and the question is itself titled "Warning", so waiting for any visible warning would be just as weak. Waiting for the complete failure text avoids both traps.

One detail deserves its own check. Button 0 of the question means OK and starts the delete, and button 0 is also what closes the failure warning. If the form confused the two dialogs, closing the warning would send a second delete. So the helper notes the request count for kDeletePath once the warning is up, presses button 0, and expects the same count and no activity half a second later. Comparing two counts also means that I need not assume how the stand-in server counts a request that it fails.

The new failure test runs two cases, an HTTP error and a connection dropped without a reply. Take the quiet alert, whose frequency is 2, with the working copy set to 4 before the delete. With a 500 answer the test expects the warning, the form still on top with its table showing, the copy at 4 and the client's alert at 2. The present delete test injects no fault, so it would stay green even if the form closed in that situation.

The two cases differ in what may be said about the server afterwards. After a 500 I expect the alert to be still in the account, as an add refused in the same way stores nothing. Then I clear the faults, confirm again and expect the form to close and the alert to be gone. After a dropped connection the client cannot know whether the server acted, and I would have to check how the stand-in server orders the two steps. So that case stops at what the user sees and claims nothing about the stored alert.

The account holds two alerts, which lets each case have its own: the quiet one for the HTTP error and the firing one for the lost reply. This avoids rebuilding the server between cases, which the save failure test needs because all of its cases use the same alert. It also gives a cheap extra check, namely that the firing alert survives the deletion of the quiet one. I add that check to the plain delete test too.

For the fault itself I move the construction out of the save failure test into failedRequest. The values stay the same: with dropConnection true the status is 0 and the connection is dropped, and with false the status is 500. The save cases pass their own dropConnection field to it, so the update still gets a 500 and the status change still gets no reply.

The hand-over test splits naturally into two steps that do not depend on which request is pending. One goes back, gives the same editor the quiet alert, pushes it again and expects it to open ready. The other waits until each named path has one request and the operation queue is empty, lets another second pass, and expects no warning, the form still on top and the quiet alert's id in the copy. The save test names kUpdatePath and kStatusPath, as its present condition does, and the new delete test names kDeletePath. Releasing the held requests stays in each test, because the number differs: two for the save and one for the delete.

For the delete version I hold the request, confirm the question and advance by 0.1, which is the step that the delete test already uses to see the form busy. After the release I also expect the firing alert to be gone from the server and the quiet one to remain. This shows that the answer was a success and was ignored by the form, and not that the request was lost on the way. Without the check on the server, a delete that the server refused would pass as well.

Several loops end by taking the form off the window, and two of them also drop the navigation controller. The new loop needs the same, so closeForm does all three steps and the loops use it. The wind unit test gains the reset of navigation_, which is harmless because each turn assigns a new controller before using it. An alternative would be a separate fixture per outcome, but that would duplicate the setup and gain nothing.

The main risk in moving assertions into helpers is that a failed ASSERT leaves only the helper and the test goes on. The fixture's tap helper already accepts that, and the failure is still reported, so I follow the same convention. No expectation is dropped by the move. Everything new should hold for the form as it behaves today, because it restates what the class promises and uses steps that the save tests already exercise.

@@ -114,6 +114,78 @@
         advance(0.1);
         return tapped;
     }
+    // A request that fails: without any reply, or answered with an HTTP error.
+    static standin::Fault failedRequest(bool dropConnection) {
+        standin::Fault fault;
+        // A dropped connection sends no HTTP status at all, hence the 0; otherwise the server
+        // answers 500.
+        fault.httpStatus = dropConnection ? 0 : 500;
+        fault.dropConnection = dropConnection;
+        return fault;
+    }
+    // For a test of several cases: the window lets go of this case's form before the next case
+    // shows its own in the same window.
+    void closeForm() {
+        window_->setRootViewController(nullptr);
+        advance(0.5);
+        navigation_.reset();
+    }
+    // Taps the delete row and answers the question: button 0 is OK and button 1 is Cancel, as the
+    // titles checked here show. Time is not moved on after the answer, so a caller can still see
+    // the editor busy.
+    void answerDeleteQuestion(const std::shared_ptr<KRAlertViewController>& editor, long button) {
+        tapRowOf(editor, *editor->deleteAlertCell());
+        const auto question = visibleAlertView();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->title(), "Warning");
+        EXPECT_EQ(question->message(), "Do you really want to delete this alert?");
+        EXPECT_EQ(question->buttonTitleAtIndex(0), "OK");
+        EXPECT_EQ(question->buttonTitleAtIndex(1), "Cancel");
+        ASSERT_TRUE(ui::Driver(window_).pressAlertButton(button));
+    }
+    // Confirms a delete that fails, and closes the warning about it. The fault stays in place.
+    void failDelete(const std::shared_ptr<KRAlertViewController>& editor, bool dropConnection) {
+        server().injectFault(kDeletePath, failedRequest(dropConnection));
+        answerDeleteQuestion(editor, 0);
+        // The whole text is waited for, because the question is titled "Warning" as well.
+        const std::string expected = std::string("Warning: ") + KRAlertViewController::kDeleteFailedMessage;
+        ASSERT_TRUE(waitFor([&] { return warningText() == expected; })) << warningText();
+        EXPECT_FALSE(editor->activityInProgress());
+        EXPECT_TRUE(editorShown(editor));
+        EXPECT_FALSE(editor->tableView()->isHidden());
+        // Button 0 of the question deletes; button 0 of the warning must do no more than close it.
+        const std::size_t deletesBefore = server().requestCount(kDeletePath);
+        ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+        advance(0.5);
+        EXPECT_EQ(server().requestCount(kDeletePath), deletesBefore);
+        EXPECT_FALSE(editor->activityInProgress());
+    }
+    // Goes back while a request is under way and opens the quiet alert in the same editor object,
+    // so whatever the first alert's request left in it would show up.
+    void handFormToQuietAlert(const std::shared_ptr<KRAlertViewController>& editor,
+                              const std::shared_ptr<KRAlert>& quiet) {
+        ASSERT_TRUE(ui::Driver(window_).tapBackButton());
+        advance(1);
+        editor->setAlert(quiet, spotOfAlert(kQuietAlert));
+        navigation_->pushViewController(editor, false);
+        advance(0.5);
+        EXPECT_FALSE(editor->activityInProgress()) << "the other alert's form opens ready";
+    }
+    // The answers count as dealt with once each path has its one request recorded and the queue of
+    // operations is empty. The extra second after that gives a late warning or a closing form time
+    // to appear.
+    void expectAnswersIgnored(const std::shared_ptr<KRAlertViewController>& editor,
+                              const std::vector<const char*>& paths) {
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const char* path) { return server().requestCount(path) == 1; }) &&
+                   KRAPI::sharedKRAPI()->operationQueue().operationCount() == 0;
+        }));
+        advance(1);
+        EXPECT_EQ(warningText(), "") << "no failure is reported for the alert on the form";
+        EXPECT_TRUE(editorShown(editor)) << "the form stays on the other alert";
+        EXPECT_EQ(editor->alertCopy()->alertID(), kQuietAlert);
+    }
     // Title and message are joined so that one comparison covers both, and an empty result means
     // that no warning is showing.
     std::string warningText() const {
@@ -314,8 +386,7 @@
         advance(0.5);
         EXPECT_EQ(editor->minmaxCell()->value()->text(), c.minimum);
         EXPECT_EQ(editor->minmaxCell()->secondValue()->text(), c.maximum);
-        window_->setRootViewController(nullptr);
-        advance(0.5);
+        closeForm();
     }
 }
 
@@ -426,12 +497,7 @@
         ASSERT_TRUE(alert);
         const auto editor = pushEditor(alert, spotOfAlert(kFiringAlert));
         if (c.faultPath) {
-            standin::Fault fault;
-            // A dropped connection sends no HTTP status at all, hence the 0; otherwise the server
-            // answers 500.
-            fault.httpStatus = c.dropConnection ? 0 : 500;
-            fault.dropConnection = c.dropConnection;
-            server().injectFault(c.faultPath, fault);
+            server().injectFault(c.faultPath, failedRequest(c.dropConnection));
         } else {
             // The alert is removed directly in the server's store, found through the session
             // token, so the client still holds the alert and learns of the loss when it saves.
@@ -470,11 +536,7 @@
             EXPECT_FALSE(alert->enabled());
             EXPECT_EQ(alert->frequency(), 4u);
         }
-        // The window lets go of this case's form before the next case shows its own in the same
-        // window.
-        window_->setRootViewController(nullptr);
-        advance(0.5);
-        navigation_.reset();
+        closeForm();
     }
 }
 
@@ -520,21 +582,12 @@
 
     // Cancel is tried first, with no request allowed, so the request count of 1 at the end belongs
     // to the OK alone.
-    tapRowOf(editor, *editor->deleteAlertCell());
-    auto question = visibleAlertView();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->title(), "Warning");
-    EXPECT_EQ(question->message(), "Do you really want to delete this alert?");
-    EXPECT_EQ(question->buttonTitleAtIndex(0), "OK");
-    EXPECT_EQ(question->buttonTitleAtIndex(1), "Cancel");
-    // Button 1 is Cancel and button 0 is OK, as the titles checked above show.
-    ASSERT_TRUE(ui::Driver(window_).pressAlertButton(1));
+    answerDeleteQuestion(editor, 1);
     advance(0.5);
     EXPECT_EQ(server().requestCount(kDeletePath), 0u);
     EXPECT_TRUE(editorShown(editor));
 
-    tapRowOf(editor, *editor->deleteAlertCell());
-    ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+    answerDeleteQuestion(editor, 0);
     // A short step keeps the delete request under way, so the busy state and its text can still be
     // seen.
     advance(0.1);
@@ -543,6 +596,43 @@
     ASSERT_TRUE(waitFor([&] { return !editorShown(editor); }));
     EXPECT_FALSE(serverAlert(kQuietAlert));
     EXPECT_EQ(server().requestCount(kDeletePath), 1u);
+    EXPECT_TRUE(serverAlert(kFiringAlert)) << "the account's other alert stays";
+}
+
+// The form says that the delete failed and stays as the user left it, with the change he had not
+// saved yet. Each case has an alert of its own, so the first one's second try may delete its alert.
+TEST_F(KRAlertViewControllerTest, AFailedDeleteKeepsTheFormAndWhatWasChangedOnIt) {
+    struct Case {
+        const char* name;
+        std::uint64_t alertId;
+        bool dropConnection;
+    };
+    signInTester();
+    for (const auto& c : std::vector<Case>{{"delete answered with an HTTP error", kQuietAlert, false},
+                                           {"delete without a reply", kFiringAlert, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto alert = clientAlert(c.alertId);
+        ASSERT_TRUE(alert);
+        const auto frequencyBefore = alert->frequency();
+        const auto editor = pushEditor(alert, spotOfAlert(c.alertId));
+        editor->alertCopy()->setFrequency(4);
+        failDelete(editor, c.dropConnection);
+        EXPECT_TRUE(editorShown(editor));
+        ASSERT_TRUE(editor->alertCopy());
+        EXPECT_EQ(editor->alertCopy()->frequency(), 4u);
+        EXPECT_EQ(alert->frequency(), frequencyBefore);
+
+        // A missing reply does not tell whether the server deleted the alert, so only the case
+        // with an answer goes on to the account and a second try.
+        if (!c.dropConnection) {
+            EXPECT_TRUE(serverAlert(c.alertId)) << "a refused delete leaves the alert";
+            server().clearFaults();
+            answerDeleteQuestion(editor, 0);
+            ASSERT_TRUE(waitFor([&] { return !editorShown(editor); }));
+            EXPECT_FALSE(serverAlert(c.alertId));
+        }
+        closeForm();
+    }
 }
 
 // Save, Back before the server answered, and the list opens another alert in
@@ -559,35 +649,35 @@
     choose(editor, editor->frequencyCell(), {5});
     ASSERT_TRUE(save());
     ASSERT_TRUE(editor->activityInProgress());
-    ASSERT_TRUE(ui::Driver(window_).tapBackButton());
-    advance(1);
-
     const auto quiet = clientAlert(kQuietAlert);
-    // The same editor object is used again, so whatever the first save left in it would show up
-    // here.
-    editor->setAlert(quiet, spotOfAlert(kQuietAlert));
-    navigation_->pushViewController(editor, false);
-    advance(0.5);
-    EXPECT_FALSE(editor->activityInProgress()) << "the other alert's form opens ready";
+    handFormToQuietAlert(editor, quiet);
 
     // Only now do the first alert's answers come.
     ASSERT_TRUE(velmora::test::releaseOnceHeld(server(), 2));
-    // The answers count as dealt with once both requests are recorded and the queue of operations
-    // is empty. The extra second after that gives a late warning or a closing form time to appear.
-    ASSERT_TRUE(waitFor([&] {
-        return server().requestCount(kUpdatePath) == 1 && server().requestCount(kStatusPath) == 1 &&
-               KRAPI::sharedKRAPI()->operationQueue().operationCount() == 0;
-    }));
-    advance(1);
-    EXPECT_EQ(warningText(), "") << "no failure is reported for the alert on the form";
-    EXPECT_TRUE(editorShown(editor)) << "the form stays on the other alert";
-    EXPECT_EQ(editor->alertCopy()->alertID(), kQuietAlert);
+    expectAnswersIgnored(editor, {kUpdatePath, kStatusPath});
     // Frequency 5 was chosen for the first alert, so a value other than 2 here would mean that its
     // answer had been applied to the wrong alert.
     EXPECT_EQ(quiet->frequency(), 2u) << "the other alert is as the server sent it";
     const auto stored = serverAlert(kFiringAlert);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->frequencyMinutes, 1440) << "the first save still reached the server";
+}
+
+// The same with a delete: its success closes the form of the alert it was
+// asked for, and must not close the form once that shows another alert.
+TEST_F(KRAlertViewControllerTest, AFormGivenAnotherAlertForgetsTheDeleteStillUnderWay) {
+    signInTester();
+    const auto editor = pushEditor(clientAlert(kFiringAlert), spotOfAlert(kFiringAlert));
+    server().injectFault(kDeletePath, standin::Fault{.held = true, .times = 1});
+    answerDeleteQuestion(editor, 0);
+    advance(0.1);
+    ASSERT_TRUE(editor->activityInProgress());
+    handFormToQuietAlert(editor, clientAlert(kQuietAlert));
+
+    ASSERT_TRUE(velmora::test::releaseOnceHeld(server()));
+    expectAnswersIgnored(editor, {kDeletePath});
+    EXPECT_FALSE(serverAlert(kFiringAlert)) << "the delete still reached the server";
+    EXPECT_TRUE(serverAlert(kQuietAlert)) << "the alert on the form was not deleted";
 }
 
 // A session whose lookup of this phone's device failed leaves it unknown:
@@ -649,9 +739,7 @@
         // The faults were set without a number of times, so they are cleared here and do not reach
         // the next case.
         server().clearFaults();
-        window_->setRootViewController(nullptr);
-        advance(0.5);
-        navigation_.reset();
+        closeForm();
     }
 }
 
